Head accessories do not draw the way some skins need. A catalogue colour may carry an alpha below 1, yet the accessory still comes out solid. The halo is a flat ring facing up, so it disappears when viewed from below. Skins with a see-through colour should be drawn blended, and the halo should be visible from both sides. Solid accessories of other shapes should look as they do now.

`LookOf` builds each accessory's material with `engine::MakeMaterial(colour)`, passing nothing but the colour. The other parameters of `MakeMaterial` default to lit and not transparent, and a new `Material` is single-sided. So each look gets an opaque material with back faces culled, whatever its alpha or mesh. The skin catalogue accepts `[r, g, b, a]` colours with every channel within 0..1, so a translucent skin is valid data whose alpha has no visible effect. The halo has a different problem. Its mesh is `BuiltinMesh::Ring`, a flat shape facing +Y, and it sits at height 1.3, above the head. A camera lower than that sees only its back, which is culled.

Both problems are about choosing the material, so I want one helper that takes the shape and the colour, and `LookOf` should call it. Translucency follows from the colour alone: an alpha below 1 requests the transparent flag, and an alpha of exactly 1 stays opaque. I don't want to mark every material transparent, because blended meshes are drawn after the opaque ones and write no depth. Solid hats would lose correct depth sorting among themselves and gain nothing.

Whether both sides must be drawn depends on the shape, so I put that in `AccessoryShape` as a `flat` field that defaults to false. Only the halo row has to set it, and rows such as `crown` and `helmet` stay as they are. Testing for `Ring` inside the helper would also work, but the table already describes how each word is drawn, and another flat accessory could then opt in from its own row. Making everything double-sided would be simpler, but a translucent helmet would then show its inner far wall through the front. Closed shapes should keep culling their back faces.

Take a helmet with colour (0.2, 0.6, 1.0, 0.4). Today its material reports `transparent()` false, so it is drawn solid although `color().a` is 0.4. With the helper it reports `transparent()` true and `doubleSided()` false, with the colour unchanged. A halo in (1.0, 0.9, 0.3, 1.0) reports `doubleSided()` false today. It will report true and stay opaque. A halo with alpha 0.4 gets both properties. An alpha of 0 is valid too and makes the accessory invisible, which I leave alone because that is what the colour says.

The `AccessoryLook` fields keep their meaning, and each look still has one material of its own. Crowd members, enemy figures and the shop's model all get their accessory through `BuildSkinAccessory`, so they probably pick this up without further work. Whether the shop icon honours alpha still has to be checked separately. A test can load a small catalogue through `LoadAccessoryLooks` and check `transparent()` for alpha 1 and for an alpha below 1. It should also check that `doubleSided()` is true for a halo and false for a closed shape such as a helmet. None of this needs a renderer, since `Material` is plain data in headless runs.

@@ -36,6 +36,9 @@
   engine::BuiltinMesh mesh;
   glm::vec3 scale;
   float height;  // of the shape's centre above the feet
+  // The mesh is a sheet without an underside of its own, so both of its sides must be drawn for
+  // it to be seen from below. Closed shapes leave this false and keep their back faces culled.
+  bool flat = false;
 };
 
 // Sizes fit the stick-man's head (radius 0.12, top at about 1.15).
@@ -43,7 +46,7 @@
     {"cap", engine::BuiltinMesh::Cylinder, {0.26f, 0.06f, 0.26f}, 1.13f},
     {"crown", engine::BuiltinMesh::Cylinder, {0.2f, 0.1f, 0.2f}, 1.18f},
     {"horns", engine::BuiltinMesh::Cone, {0.1f, 0.16f, 0.1f}, 1.2f},
-    {"halo", engine::BuiltinMesh::Ring, {0.18f, 1.0f, 0.18f}, 1.3f},
+    {"halo", engine::BuiltinMesh::Ring, {0.18f, 1.0f, 0.18f}, 1.3f, true},
     {"helmet", engine::BuiltinMesh::Sphere, {0.28f, 0.2f, 0.28f}, 1.08f},
     {"top_hat", engine::BuiltinMesh::Cylinder, {0.18f, 0.22f, 0.18f}, 1.22f},
     {"bow", engine::BuiltinMesh::Box, {0.2f, 0.08f, 0.06f}, 1.18f},
@@ -62,8 +65,18 @@
   return kShapes[0];
 }
 
+// A new material that draws `shape` in `colour`. An alpha below 1 makes it blended; a solid colour
+// stays opaque, because blended meshes write no depth and solid hats would then overlap wrongly.
+// Only flat shapes are double-sided: on a closed translucent one the far wall would show through.
+engine::MaterialRef MaterialOf(const AccessoryShape& shape, const glm::vec4& colour) {
+  const bool translucent = colour.a < 1.0f;
+  engine::MaterialRef material = engine::MakeMaterial(colour, /*lit=*/true, translucent);
+  if (shape.flat) material->SetDoubleSided(true);
+  return material;
+}
+
 AccessoryLook LookOf(const AccessoryShape& shape, const glm::vec4& colour) {
-  return {shape.mesh, shape.scale, shape.height, engine::MakeMaterial(colour)};
+  return {shape.mesh, shape.scale, shape.height, MaterialOf(shape, colour)};
 }
 
 glm::vec4 FallbackColour(int hat) {
